The pin enumerator is not reliable while the filter's pins are changing. Next compares the pin version before it holds the filter's state lock. Starting or resetting a walk reads the pin count and the pin version without that lock. A walk can therefore miss a pin, or stop early, and never answer VFW_E_ENUM_OUT_OF_SYNC. Skip, Reset and Clone can also disturb a Next on the same enumerator from another thread.

Make each step consistent with one state of the pin list. It is acceptable that creating an enumerator, Skip, Reset and Clone may wait for the state lock, as Next does. Single-threaded results must stay as they are.

The enumerator works from three numbers of its own: m_Position, m_PinCount and m_Version. They are only meaningful together, because an index and a count belong to one particular pin list, and the version says which list that was. The comment in Next states the rule that protects the list itself: the filter holds its state lock while it adds and removes pins. Today only the pin loop in Next respects that rule. The version check before it, the reads in the constructor and in Reset, and all of Skip and Clone run without the lock.

The first hole is in Next. It asks OutOfSync() and only then constructs the CAutoLock. If another thread holds the lock at that moment, Next has already decided that it is in sync, and then waits while the list changes. Take pins A, B and C, m_PinCount 3 and m_Position 1, and let the filter remove A during that wait. The list is now B and C, so GetPin(1) gives C, and B is silently skipped. A following Next would notice the new version, but the call that returned C answers as if nothing had happened. If the check runs after the lock is taken, the same call sees the changed version and answers VFW_E_ENUM_OUT_OF_SYNC, with m_Position still at 1.

The second hole is worse, because nothing reveals it later. The constructor and Reset both read GetPinCount() first and GetPinVersion() second. Suppose the filter has 2 pins at version 1, and a third pin is added between the two reads, which raises the version to 2. The enumerator then keeps count 2 with version 2. Every later comparison says it is in sync, yet the third pin is never delivered, and the walk ends with a normal S_FALSE. With both reads under the state lock, the pair is either 2 and 1 or 3 and 2. The first pair is detected as stale by the next step, and the second one is correct.

Swapping the two reads would be the cheap repair. Version first and count second could only give an old version with a new count, which the next check would reject. I do not want to rely on that. It leaves the hole in Next open, it needs an argument about ordering at each place, and it changes the outcome for a filter whose GetPinCount() itself creates pins and raises the version. With the present order such a filter gives a matching pair, so I keep count before version and rely on the lock for everything else.

The constructor and Reset need the same locked pair of reads, so one small file-local function returning both values is the natural shape. It can live in an unnamed namespace, because it uses only the public members of CBaseFilter. That also keeps the class declaration as it is. Having the constructor call Reset would avoid the helper too, but that is a virtual method called during construction, and I prefer to keep that out.

The third hole concerns m_Position when two threads share one enumerator. Next moves it under the lock, while Skip computes left and then adds cPins with no lock at all. With count 4 and position 2, Skip(2) computes left as 2. If a Next on another thread takes one pin at that point, the position becomes 3, and Skip then moves it to 5. The position has now passed the count, which the comment at the top says never happens. The next subtraction gives -1, which becomes 4294967295 as a ULONG, so further small skips answer S_OK. With Skip holding the same lock, the two calls run one after the other: either Skip reaches 4 and Next finds nothing, or Next goes first and Skip(2) clamps to 4 with S_FALSE.

Reset and Clone follow from the same point. Reset writes three members, and a Clone running at the same time could copy position 0 with the old count and version. Clone therefore holds the lock from its version check until the new object has copied all three. The constructor's copying branch does not need to lock by itself, since Clone is the place that passes a source enumerator, while EnumPins on the filter passes nullptr.

Taking the lock more than once on one thread is harmless, because CCritSec is recursive. Reset can hold it around the whole update and still call the helper, and a filter that calls EnumPins while it holds its own state lock does not block itself. I considered a separate lock for the enumerator's members, but it would need a new member and would introduce an order between two locks. The state lock is needed for the list anyway, so it can cover the position as well.

The cost is that creating an enumerator, Skip, Reset and Clone can now wait. A thread that the filter waits for while holding its state lock must not call them. Next already takes the same lock, so a walk that delivers pins has that restriction today, but it still has to be checked that no such thread creates an enumerator or resets one without calling Next. GetPinCount() and GetPinVersion() are now called with the lock held too, which is probably fine for filters, since GetPin() already is.

The visible contract otherwise stays. The pointer and argument checks in Next still come before the lock, *pcFetched is still set to 0 before a version failure, and Clone still clears *ppEnum first. A NULL from GetPin() still ends the loop. With the check under the lock, that case now really does mean that the filter lost pins without raising its version, or changed them without holding its lock.

The races themselves are awkward to provoke, so a test should pin down the rule behind them. A test filter can override GetPinCount() and GetPinVersion() and record CritCheckIn on its state lock. The record should be true for creation, Next, Skip, Reset and Clone. A second test can let a filter thread hold the lock, start Next on another thread, remove a pin and raise the version before unlocking, and expect VFW_E_ENUM_OUT_OF_SYNC whenever Next happened to start. Plain single-threaded walks should confirm that Skip(2) from position 2 of 4 still gives S_OK and Skip(3) gives S_FALSE.

@@ -3,6 +3,13 @@
  * walk starts or is reset. The position never passes that count: Next stops at it and Skip clamps
  * to it. The reference on the filter lasts as long as the enumerator, because nearly every step
  * asks the filter for its version, pins or lock.
+ *
+ * Every step runs under the filter's state lock, which the filter holds while it adds and removes
+ * pins. The version is compared under the same hold of the lock as the work that relies on it, so
+ * the pin list cannot change between the two; OutOfSync is therefore called only with the lock
+ * held. The lock also guards position, count and version, so that threads sharing one enumerator
+ * take their steps one after the other. It is recursive: a filter may enumerate its own pins while
+ * it holds it.
  */
 #include "platform/base/enum_pins.h"
 
@@ -12,17 +19,41 @@
 #include "platform/base/base_filter.h"
 #include "platform/base/base_pin.h"
 
+namespace {
+
+// A pin count and the pin version it was counted at.
+struct PinListState {
+  int count;
+  LONG version;
+};
+
+// Reads both under one hold of the state lock. Read apart, a pin added in between would leave the
+// old count with the new version, and no later comparison would notice the missing pin.
+PinListState ReadPinListState(CBaseFilter* pFilter) {
+  CAutoLock lock(pFilter->GetStateLock());
+  PinListState state;
+  // The count comes first: should a filter create pins while it counts them, the version read
+  // afterwards already includes them.
+  state.count = pFilter->GetPinCount();
+  state.version = pFilter->GetPinVersion();
+  return state;
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins) : m_pFilter(pFilter) {
   m_pFilter->AddRef();
   if (pEnumPins) {
     // A clone takes count and version along with the position, since an index only has meaning
-    // against the pin list it was counted on.
+    // against the pin list it was counted on. Clone holds the state lock meanwhile, so the three
+    // belong together.
     m_Position = pEnumPins->m_Position;
     m_PinCount = pEnumPins->m_PinCount;
     m_Version = pEnumPins->m_Version;
   } else {
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    const PinListState state = ReadPinListState(m_pFilter);
+    m_PinCount = state.count;
+    m_Version = state.version;
   }
 }
 
@@ -57,11 +88,13 @@
   } else if (cPins > 1) {
     return E_INVALIDARG;
   }
+  // The lock comes before the version check: a change made while this thread waits for the lock
+  // must be noticed, or the old index would be used on the new pin list.
+  // GetPin lends the pin without a reference: the state lock, which the
+  // filter holds while it adds and removes pins, also keeps a pin that counts
+  // its own references from going before the reference is taken (as FindPin).
+  CAutoLock lock(m_pFilter->GetStateLock());
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // GetPin lends the pin without a reference: the state lock, which the
-  // filter holds while it adds and removes pins, keeps a pin that counts its
-  // own references from going before the reference is taken (as FindPin).
-  CAutoLock lock(m_pFilter->GetStateLock());
   ULONG fetched = 0;
   while (fetched < cPins && m_Position < m_PinCount) {
     CBasePin* pPin = m_pFilter->GetPin(m_Position++);
@@ -74,6 +107,9 @@
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
+  // Without the lock, a Next on another thread could move the position after left is computed,
+  // and the addition below would then pass the count.
+  CAutoLock lock(m_pFilter->GetStateLock());
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // With 4 pins and position 2, left is 2: Skip(2) moves to 4 with S_OK, while Skip(3) also stops
   // at 4 but answers S_FALSE.
@@ -87,17 +123,22 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-  m_Position = 0;
+  // Held over all three members, so that no other step sees the new position with the old count.
+  CAutoLock lock(m_pFilter->GetStateLock());
   // Count and version are renewed together: a new version with the old count would make Next stop
   // at the wrong place.
-  m_PinCount = m_pFilter->GetPinCount();
-  m_Version = m_pFilter->GetPinVersion();
+  const PinListState state = ReadPinListState(m_pFilter);
+  m_Position = 0;
+  m_PinCount = state.count;
+  m_Version = state.version;
   return S_OK;
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
+  // Held until the new enumerator has copied position, count and version from this one.
+  CAutoLock lock(m_pFilter->GetStateLock());
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   CEnumPins* pEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
   if (pEnum == nullptr) return E_OUTOFMEMORY;
